The operations that record and read the provider path repeat each other. Three places open the location key and turn a failure into -106, and two decide that a null or empty argument means the default path. The read capacities are declared in bytes, only to be divided back into units, and the writer reads one unit past the range it is given. Restructure this code so that each of these rules is stated once and the range handed to the writer covers the terminator. Statuses, stored bytes, returned text and the order of registry calls must stay as they are.

Three bodies start the same way today. SetupUnlessRecorded, the getter and the setter each create a KeyOwner, call OpenLocationKey and return kStatusLocationKeyNotOpened when the result is not kSuccess. Nothing ties the three copies together, so a change to how the failure is reported has to be made three times. The rule itself is simple: the registry's own status is dropped, and the caller gets the library's status.

The second repetition is the test for a null or empty argument. SetupUnlessRecorded applies it to folder and the setter applies it to path, and both go on to WriteDefaultLocation. The two conditions have to agree, because in both operations an empty text is a request for the default path and not a value to store. At present only the matching wording keeps them in agreement.

The capacities take a needless detour. kSetupReadBytes is kMaxPathUnits times sizeof(Unit), and both callers of SetupUnlessRecorded divide it by sizeof(Unit) again to form the template argument. With kMaxPathUnits at 260 and a two-byte Unit, the constant is 520 and the argument is 260 again. kGetReadBytes goes through the same steps for the getter's 256 units. Since the buffers are arrays of Unit, I declare both capacities in units and use them directly.

That also removes the reason for SetupUnlessRecorded to be a template. Both set-up operations instantiate it with the same value, so the parameter never varies. The function can name kSetupReadUnits itself, and the two calls shrink to their real arguments: the platform, the key path and the folder. ReadRecordedPath still has two different buffer sizes to serve and deduces the size from the array, so I leave it alone.

The least obvious point is WriteLocation. It receives a span that ends before the terminator, computes (path.size() + 1) * sizeof(Unit) bytes, and so reads one unit beyond the span. Every present call is correct, because a NUL does follow the text in each buffer, but only a comment inside the function says so. A later caller could pass a slice from the middle of a text, which the type allows, and the following character would be stored in place of the NUL. I make the span include the terminator, so that the byte count is simply path.size_bytes() and the writer stays inside what it was given.

Take the setter with the path C:\a\b.dll, which is 10 characters long. Today the span has 10 units and WriteLocation adds one, so SetStringValue receives 22 bytes. With the new lines the caller passes TextLength(path) + 1, which is 11 units, and size_bytes() gives the same 22 bytes from the same address. The composed paths work the same way: length becomes length + 1 at the call and the addition inside the writer goes away. Both halves have to change together, because changing only one would store either one NUL too many or none at all.

For the shared opening I add a small function template, WithLocationKey, which owns the key, translates the failure and then runs the operation it is given with the raw handle. The operations become lambdas that capture by reference. That is safe because the lambda runs before WithLocationKey returns and is not kept. The KeyOwner is destroyed only after the operation has produced its status, so the key is still closed last, after any read or write, just as it is today.

A class that holds the platform and the key, with reading and writing as members, would also work. It would however move functions such as ReadRecordedPath and WriteLocation into members, although nothing is wrong with their present shape, and it would bring in an object that can exist before its key is open. Another option is to translate the status inside OpenLocationKey, but that would be wrong. The readers return whatever PassLocationGate gives them, and a test expects the gate to pass on kErrorAccessDenied, so the translation has to stay apart from the plain opening.

Writing the composed folder path becomes its own function, WriteFolderLocation, next to WriteDefaultLocation. SetupUnlessRecorded then reads as three decisions: keep what is recorded, write the default, or write the path in the folder. The sequence is unchanged, so the recorded value is still read before folder is looked at, and a recorded path still gives kSuccess without any write. A path that cannot be composed still gives kStatusLocationNotWritten.

The edge cases lie mostly around null and empty arguments. AsksForDefault tests for a null pointer before it looks at the first unit, and the setter calls it before TextLength, so a null path is never measured. For the setter called with u"", the present lines go to WriteDefaultLocation, and the new lines do the same through AsksForDefault. For the composed paths, length + 1 stays within the array, because both composing functions promise a result that is NUL-terminated in the buffer they are given.

The getter keeps its local buffer. Reading straight into the caller's memory would save a copy, but a failed read may leave part of a value behind, and the caller would then find it after the terminator. The copy of length + 1 units also stays, so an empty result still writes just the NUL and returns kSuccess.

Because nothing should change for callers, the existing tests are the main check, and no signature they call is altered. The tests that matter most are those that fail the key opening, which should see -106 from all four operations, and those that compare the stored bytes including the NUL. It is worth checking that a recorded path of 259 characters survives both set-up operations, since that pins the 260-unit capacity. A null argument and an empty one should both be tried on the setter and on the set-up operation that takes a folder.

@@ -14,11 +14,19 @@
 namespace klv {
 namespace {
 
-// Read capacities in bytes of value data, the terminator included. The two set-up operations
-// read with room for every path the provider call can use, so a working setting is never
-// replaced by a default.
-constexpr std::uint32_t kSetupReadBytes = kMaxPathUnits * sizeof(Unit);
-constexpr std::uint32_t kGetReadBytes = kVemoraRegUnits * sizeof(Unit);
+// Read capacities in units, the terminator included. The two set-up operations read with room
+// for every path the provider call can use, so a working setting is never replaced by a default.
+constexpr std::size_t kSetupReadUnits = kMaxPathUnits;
+constexpr std::size_t kGetReadUnits = kVemoraRegUnits;
+
+// Runs `operation` with the location key open and closes the key after it; -106 when the key
+// cannot be opened, whatever status the registry gave.
+template <typename Operation>
+Status WithLocationKey(Platform& platform, const Unit* keyPath, const Operation& operation) {
+    KeyOwner key(platform);
+    if (OpenLocationKey(platform, keyPath, key) != kSuccess) return kStatusLocationKeyNotOpened;
+    return operation(key.get());
+}
 
 // The recorded path, as far as a read of `Units` units sees it, NUL-terminated in `text`; an
 // empty text when the value is missing, too large, empty, not a REG_SZ value (the provider call
@@ -40,9 +48,9 @@
     return length;
 }
 
+// Writes `path`, whose last unit is the NUL that is stored with it; -107 when that fails.
 Status WriteLocation(Platform& platform, KeyHandle key, std::span<const Unit> path) {
-    const auto bytes = static_cast<std::uint32_t>((path.size() + 1) * sizeof(Unit));
-    // path is NUL-terminated in its buffer, so the byte count takes the NUL with it.
+    const auto bytes = static_cast<std::uint32_t>(path.size_bytes());
     return platform.SetStringValue(key, kLocationValueName,
                                    reinterpret_cast<const std::byte*>(path.data()),
                                    bytes) == kSuccess
@@ -55,20 +63,28 @@
     std::array<Unit, kDefaultPathUnits> path{};
     const std::size_t length = ComposeDefaultPath(platform, path);
     if (length == 0) return kStatusLocationNotWritten;
-    return WriteLocation(platform, key, std::span<const Unit>(path.data(), length));
+    return WriteLocation(platform, key, std::span<const Unit>(path.data(), length + 1));
 }
 
-template <std::size_t Units>
-Status SetupUnlessRecorded(Platform& platform, const Unit* keyPath, const Unit* folder) {
-    KeyOwner key(platform);
-    if (OpenLocationKey(platform, keyPath, key) != kSuccess) return kStatusLocationKeyNotOpened;
-    std::array<Unit, Units> recorded{};
-    if (ReadRecordedPath(platform, key.get(), recorded) != 0) return kSuccess;
-    if (folder == nullptr || folder[0] == u'\0') return WriteDefaultLocation(platform, key.get());
+// Writes the provider library's path in `folder`; -107 when it cannot be composed or written.
+Status WriteFolderLocation(Platform& platform, KeyHandle key, const Unit* folder) {
     std::array<Unit, kFolderPathUnits> path{};
     const std::size_t length = ComposeFolderPath(folder, path);
     if (length == 0) return kStatusLocationNotWritten;
-    return WriteLocation(platform, key.get(), std::span<const Unit>(path.data(), length));
+    return WriteLocation(platform, key, std::span<const Unit>(path.data(), length + 1));
+}
+
+// A null or empty folder or path asks for the default path.
+bool AsksForDefault(const Unit* text) { return text == nullptr || text[0] == u'\0'; }
+
+// Leaves a recorded path alone; otherwise records the one in `folder`, or the default path.
+Status SetupUnlessRecorded(Platform& platform, const Unit* keyPath, const Unit* folder) {
+    return WithLocationKey(platform, keyPath, [&](KeyHandle key) {
+        std::array<Unit, kSetupReadUnits> recorded{};
+        if (ReadRecordedPath(platform, key, recorded) != 0) return kSuccess;
+        if (AsksForDefault(folder)) return WriteDefaultLocation(platform, key);
+        return WriteFolderLocation(platform, key, folder);
+    });
 }
 
 }  // namespace
@@ -83,35 +99,30 @@
 }
 
 Status SetupVemoraLib(Platform& platform) {
-    return SetupUnlessRecorded<kSetupReadBytes / sizeof(Unit)>(platform, kLocationKeyPath, nullptr);
+    return SetupUnlessRecorded(platform, kLocationKeyPath, nullptr);
 }
 
 Status SetupOstraVemoraLib(Platform& platform, const Unit* folder) {
     // An empty folder would record a bare file name, which Windows would then look for along its
     // DLL search path; the default path is recorded instead.
-    return SetupUnlessRecorded<kSetupReadBytes / sizeof(Unit)>(platform, kLocationKeyPathLower,
-                                                               folder);
+    return SetupUnlessRecorded(platform, kLocationKeyPathLower, folder);
 }
 
 Status GetVemoraReg(Platform& platform, Unit* path) {
-    KeyOwner key(platform);
-    if (OpenLocationKey(platform, kLocationKeyPath, key) != kSuccess) {
-        return kStatusLocationKeyNotOpened;
-    }
-    std::array<Unit, kGetReadBytes / sizeof(Unit)> recorded{};
-    const std::size_t length = ReadRecordedPath(platform, key.get(), recorded);
-    // At most 255 characters and the NUL: the caller's 256 units.
-    std::memcpy(path, recorded.data(), (length + 1) * sizeof(Unit));
-    return kSuccess;
+    return WithLocationKey(platform, kLocationKeyPath, [&](KeyHandle key) {
+        std::array<Unit, kGetReadUnits> recorded{};
+        const std::size_t length = ReadRecordedPath(platform, key, recorded);
+        // At most 255 characters and the NUL: the caller's 256 units.
+        std::memcpy(path, recorded.data(), (length + 1) * sizeof(Unit));
+        return kSuccess;
+    });
 }
 
 Status SetVemoraReg(Platform& platform, const Unit* path) {
-    KeyOwner key(platform);
-    if (OpenLocationKey(platform, kLocationKeyPath, key) != kSuccess) {
-        return kStatusLocationKeyNotOpened;
-    }
-    if (path == nullptr || path[0] == u'\0') return WriteDefaultLocation(platform, key.get());
-    return WriteLocation(platform, key.get(), std::span<const Unit>(path, TextLength(path)));
+    return WithLocationKey(platform, kLocationKeyPath, [&](KeyHandle key) {
+        if (AsksForDefault(path)) return WriteDefaultLocation(platform, key);
+        return WriteLocation(platform, key, std::span<const Unit>(path, TextLength(path) + 1));
+    });
 }
 
 }  // namespace klv
